A page picture's record can go on claiming a surface that no longer exists. If LoadBitmap2D reads a picture into a record that already has a surface, for instance one from CreateSurfaceLike, closing the 2D mode can leave that record looking loaded. The same happens to a filled record when its surface is released through a copy. Emptied records also keep their old width and height. Records that LoadBitmap2D has filled should become "not loaded", with no surface and a size of zero, whenever the surface they were filled with goes, so that pages can trust them.

LoadBitmap2D works in two ways. An empty record gets a new surface, while a record that already has one keeps it and has the picture read into it by LoadPpmToSurface. Only the first way touches FilledRecords: the push_back stands inside the branch for an empty record. Bitmap2DForgetAll can only empty what is in that list, so a record that arrives with a surface from somewhere else is never told that the mode has closed.

The header promises more than that. It says that LoadBitmap2D loads into a new surface or refills the existing one, and that the record is remembered until it is released or the 2D mode closes, which clears its surface. It makes no exception for a refill. The comment above LoadBitmap2D also says, without a condition, that the record's address is remembered. The code is narrower than both texts, and I want to bring it up to them.

Take a record Page that is assigned from CreateSurfaceLike with 640 and 480, giving a surface I call A. LoadBitmap2D then reads a picture into it. Today FilledRecords gets no entry, so after Bitmap2DForgetAll the record still holds A, 640 and 480. The next LoadBitmap2D on Page sees a non-null p and takes the refill branch, although it should create a surface for the newly opened mode. With the new code the load enters Page with A, and closing the mode leaves it with a null p and a size of 0 by 0.

There is a related case where an entry exists but is out of date. A record is filled with A and is later assigned another surface B by its owner, and then a picture is read into B. The entry still names A, so the comparison in Bitmap2DForgetAll fails and B stays in the record. That comparison is right, because it protects a record that has moved on. What is wrong is that the load into B does not bring the entry up to date.

Release has a similar hole. SurfaceInt is a small struct that is passed and returned by value, so two records can easily hold one surface. ReleaseSurface2D clears p only in the record it is given and calls Forget for that address alone. Suppose Panel is filled with a 320 by 200 picture on A, and a copy of Panel is handed to ReleaseSurface2D. Today the copy ends as null, 320, 200, while Panel still says A, 320, 200 and its entry stays in the list. With the new code both end as null, 0, 0, and the entry for Panel is gone.

The leftover size is the third part of the same problem. A default SurfaceInt has a null p and zero width and height, and that is what "not loaded" should look like. Both ReleaseSurface2D and Bitmap2DForgetAll null the pointer only, so code that reads the width of an emptied record gets the size of a picture that is gone. I use one small helper that assigns a default SurfaceInt, so that a release and the closing of the mode produce the same state.

For the entries I add a Remember function that looks the record up, updates the surface in its entry if there is one, and otherwise appends a new entry. LoadBitmap2D calls it once after both branches. That keeps the rule of one entry per record, which the present code gets by calling Forget before push_back. Remember runs even when the file for a refill is missing. This is deliberate, because the record still holds its surface and has to be emptied when that surface goes.

For a release I match on the surface stored in the entry and then check that the record still holds it. The alternative is to compare the p of every remembered record with the released surface. That would also catch a record whose owner assigned it a surface by hand after its last load, but it would read every remembered record on every release. I prefer to look only at records that were filled with the surface in question. An entry whose record has since been given another surface is dropped, and that record is left alone.

I also considered having CreateSurfaceLike do the remembering. It returns its SurfaceInt by value, so it does not know which record the result ends up in, and it cannot enter an address. The load is the first point where the final record is known. The comment in CreateSurfaceLike currently says that Bitmap2DForgetAll does not clear the pointer returned there, which is no longer true once a picture is read into it, so the comment has to change too.

The order inside ReleaseSurface2D matters. Graph2DSurfaceRelease needs the pointer still in the record, as the existing comment says, and it may change the record itself. I therefore keep the surface in a local variable, release through the record as before, and only then forget the record, empty the other holders and empty the record itself. Forget stays separate from the search by surface because the record's own entry may name an older surface.

Callers can notice three things: a refilled record is now emptied when the mode closes, a release empties the other remembered records on that surface, and width and height become zero together with p. Callers such as push_hot.cpp take the size for a new surface from fields of their own, hot->width and hot->height, and not from a released SurfaceInt. I still have to check that no page reads the width or height of a record after releasing it.

The lifetime rule for callers is the one the header already states, but it now has effect for refills as well. A record passed to LoadBitmap2D must stay alive until it is released or the mode closes, even if its surface came from elsewhere. A plain copy that LoadBitmap2D never saw is still unknown to the list, so releasing the original does not empty that copy. Nothing in this code has its address, and the request covers only records that LoadBitmap2D has filled.

Tests should pin down the two examples above with all three fields checked. One fills a record from CreateSurfaceLike, calls Bitmap2DForgetAll and expects null, 0, 0. The other fills a record, releases a copy and expects both to be empty. A third should fill a record, assign it another surface without loading again, call Bitmap2DForgetAll and expect that surface and its size to be left in place. A fourth should load twice into one record and release it, and then expect a following load to create a new surface with the file's size.

@@ -18,18 +18,44 @@
 // The render surface at the last LoadBitmap2D: ReloadBitmap2D draws there.
 IDirectDrawSurface* BitmapTarget = nullptr;
 
-// Records that LoadBitmap2D gave a new surface, with that surface: when the
-// mode closes, those still holding it are told it is gone.
+// Records that LoadBitmap2D filled, each with the surface it held at its last load: when that
+// surface goes, by a release or with the mode, those still holding it are emptied. Several records
+// can name one surface, as a SurfaceInt is copied freely; a record has at most one entry.
 struct Filled {
     SurfaceInt* record;
-    // Kept to tell whether the record still holds this surface; Bitmap2DForgetAll leaves a record
-    // alone that has since been given another.
+    // Kept to tell whether the record still holds this surface: a record that has since been
+    // given another is left alone.
     IDirectDrawSurface* surface;
 };
 std::vector<Filled> FilledRecords;
 
+// Makes the record "not loaded": no surface and no size.
+void Empty(SurfaceInt* record) { *record = SurfaceInt{}; }
+
+void EmptyIfHolding(const Filled& f) {
+    if (f.record->p == f.surface) Empty(f.record);
+}
+
+// Enters the record with the surface it holds now, in place of the one it was entered with before.
+void Remember(SurfaceInt* record) {
+    const auto known = std::find_if(FilledRecords.begin(), FilledRecords.end(),
+                                    [record](const Filled& f) { return f.record == record; });
+    if (known != FilledRecords.end())
+        known->surface = record->p;
+    else
+        FilledRecords.push_back({record, record->p});
+}
+
 void Forget(const SurfaceInt* record) {
     std::erase_if(FilledRecords, [record](const Filled& f) { return f.record == record; });
+}
+
+// The surface has been released: empties the records filled with it and drops their entries. Only
+// the pointer's value is used.
+void SurfaceGone(const IDirectDrawSurface* surface) {
+    for (const Filled& f : FilledRecords)
+        if (f.surface == surface) EmptyIfHolding(f);
+    std::erase_if(FilledRecords, [surface](const Filled& f) { return f.surface == surface; });
 }
 
 // -1 leaves the surface's key as it is. Other values are raw pixel values in the surface's format,
@@ -42,8 +68,8 @@
 }  // namespace
 
 // An empty record gets a new surface of the file's size; a filled one keeps its surface and has
-// the picture read into it. The record's address is remembered, so it must stay alive until
-// ReleaseSurface2D or Bitmap2DForgetAll.
+// the picture read into it. Either way the record's address is remembered, so it must stay alive
+// until ReleaseSurface2D or Bitmap2DForgetAll, also when its surface came from elsewhere.
 void LoadBitmap2D(const char* name, SurfaceInt* record, int32_t colourKey) {
     if (!DDraw2D || !Surf2DPrimary)
         FatalError("DDraw2D!=NULL", __FILE_NAME__, __LINE__, "the 2D mode is not open for:", name);
@@ -56,13 +82,12 @@
             FatalError("(lpSurfaceInt->p)!=NULL", __FILE_NAME__, __LINE__,
                        "file not found :", PlatFileOpenDetail(path.c_str()).c_str());
         ++Surf2DTotal;
-        // Drops an older entry for the same record first, so the list holds at most one per
-        // record.
-        Forget(record);
-        FilledRecords.push_back({record, record->p});
     } else {
         LoadPpmToSurface(DDraw2D, record->p, path.c_str(), &format, DDSCAPS_SYSTEMMEMORY);
     }
+    // After a refill too: the surface may come from CreateSurfaceLike or from another record, and
+    // then this record is not in the list yet, or is there with an older surface.
+    Remember(record);
     // Read from the surface rather than the file, as a refilled surface keeps its own size.
     const DDSURFACEDESC d = SurfaceDesc2D(record->p);
     record->width = int32_t(d.dwWidth);
@@ -108,23 +133,28 @@
     IDirectDrawSurface* s = nullptr;
     CHECK_ERROR(ERRCAT_DIRECTDRAW, DDraw2D->CreateSurface(&d, &s, nullptr));
     if (!s) return SurfaceInt{};
-    // Entered in the page table but not in FilledRecords, so Bitmap2DForgetAll does not clear the
-    // pointer returned here.
+    // Entered in the page table but not in FilledRecords: the record that will hold the result is
+    // not known here. LoadBitmap2D remembers that record once it reads a picture into it; until
+    // then Bitmap2DForgetAll does not clear the pointer returned here.
     Graph2DSurfaceRegister(s, "");
     return SurfaceInt{s, width, height};
 }
 
+// Empties the given record and the others that LoadBitmap2D filled with the same surface.
 void ReleaseSurface2D(SurfaceInt* record) {
     if (!record || !record->p) return;
-    // Needs the pointer still in the record, so the record is cleared afterwards.
+    const IDirectDrawSurface* const surface = record->p;
+    // Needs the pointer still in the record, so the record is emptied afterwards.
     Graph2DSurfaceRelease(record);
-    record->p = nullptr;
+    // By address first: the record's own entry may name an older surface than the one released.
     Forget(record);
+    SurfaceGone(surface);
+    Empty(record);
 }
 
+// Releases nothing: the surfaces themselves go with the mode's page table.
 void Bitmap2DForgetAll() {
-    for (const Filled& f : FilledRecords)
-        if (f.record->p == f.surface) f.record->p = nullptr;
+    for (const Filled& f : FilledRecords) EmptyIfHolding(f);
     FilledRecords.clear();
     BitmapTarget = nullptr;
 }
